The tests for the kept sections file do not pin its two size limits. The overlong line in the tests is junk that damages the file at any length, and the oversized file goes far past the limit. Show that a line or a file of exactly the allowed size is read in full, and that one byte more counts as damage, so that an off-by-one mistake cannot cost a learner sections.

The header promises that a file holding more than kMaxKeptSectionsFile bytes counts as damaged, and that lines longer than kMaxKeptSectionsLine bytes are no lines of it. Both promises are about "more than", so a line or a file of exactly the limit has to be good. The present checks do not pin that boundary. The case "a line too long alone" appends kMaxKeptSectionsLine + 1 letters x to a good section. That line has no "=" and is no header, so the text is damaged whether or not the parser looks at the length at all. The file called big puts twice kMaxKeptSectionsFile newlines before its last section, so a limit that is off by one byte, or even by half its size, still gives the same result.

To test the line limit on its own, I need a line that is good in every respect except its length. Blanks around values do not count, so I can pad between the "=" and the value and still get a small expected text. I prefer this to a very long name, because names have their own limit, kMaxSectionName, and the two would get mixed up. Padding inside the line rather than at its end also means that the result does not depend on whether the length is taken before or after outer blanks are dropped.

With the limit of 8192 bytes, "Name=", 8184 blanks and "one" make a line of exactly 8192 bytes. Followed by Start=1 and End=2, it should give State::Good and "/m/a.mp3: one 1-2". With 8185 blanks the line is no line, so the state is Damaged, and the section stays but is named by its bounds: "/m/a.mp3: 1 - 2 1-2". The x line cannot show such a difference, because it is Damaged at 8192 bytes just as it is at 8193. I do the same with End, because a section cannot do without it: at the limit the section counts, and one byte beyond the limit the section is dropped while the good section after it remains.

For the file limit, I fill the space between the file block and the section with newlines, so that the section's last byte is also the last byte allowed. This has to read as Good with the section present, which fails if the reader stops early or treats a full file as too large. One further newline makes the file Damaged, yet the section lies wholly within the limit and is still read. The check of big stays, since it alone covers a section that lies beyond the limit.

The new cases fit the existing table and the existing read test, so they need no helper and no new include. The expectations come from the header's wording, and the parser and the reader probably already compare that way. If one of the cases at the exact limit should fail, the comparison is what has to be checked against the header, not the expectation.

@@ -100,6 +100,26 @@
          State::Damaged, "/m/a.mp3: one 1.00-2.00"},
         {"a line too long alone", kFileA + kOne + std::string(kMaxKeptSectionsLine + 1, 'x'),
          State::Damaged, "/m/a.mp3: one 1.00-2.00"},
+        // The limit is exact: a good key counts on a line of that length, and one blank more
+        // makes it no line.
+        {"a name on a line of just the limit",
+         kFileA + "[Section]\r\nName=" +
+             std::string(kMaxKeptSectionsLine - "Name=one"s.size(), ' ') + "one\r\n" +
+             "Start=1\r\nEnd=2\r\n",
+         State::Good, "/m/a.mp3: one 1-2"},
+        {"a name on a line one byte too long",
+         kFileA + "[Section]\r\nName=" +
+             std::string(kMaxKeptSectionsLine + 1 - "Name=one"s.size(), ' ') + "one\r\n" +
+             "Start=1\r\nEnd=2\r\n",
+         State::Damaged, "/m/a.mp3: 1 - 2 1-2"},
+        {"an end on a line of just the limit",
+         kFileA + "[Section]\r\nStart=1\r\nEnd=" +
+             std::string(kMaxKeptSectionsLine - "End=2"s.size(), ' ') + "2\r\n" + kOne,
+         State::Good, "/m/a.mp3: 1 - 2 1-2 one 1.00-2.00"},
+        {"an end on a line one byte too long",
+         kFileA + "[Section]\r\nStart=1\r\nEnd=" +
+             std::string(kMaxKeptSectionsLine + 1 - "End=2"s.size(), ' ') + "2\r\n" + kOne,
+         State::Damaged, "/m/a.mp3: one 1.00-2.00"},
         {"cut off in the middle of a section", kFileA + "[Section]\r\nName=cut\r\nStart=1"s,
          State::Damaged, "/m/a.mp3:"},
     };
@@ -118,7 +138,17 @@
     const std::string big =
         dir.write("big", kFileA + std::string(kOne) + std::string(2 * kMaxKeptSectionsFile, '\n') +
                              "[Section]\r\nStart=5\r\nEnd=6\r\n");
-    KeptSectionsRead read = ReadKeptSections(big);
+    // A section that ends with the last byte allowed is read; one byte more is too much.
+    std::string full =
+        kFileA + std::string(kMaxKeptSectionsFile - kFileA.size() - kOne.size(), '\n') + kOne;
+    KeptSectionsRead read = ReadKeptSections(dir.write("full", full));
+    EXPECT_EQ(read.state, State::Good);
+    EXPECT_EQ(Text(read), "/m/a.mp3: one 1.00-2.00");
+    full += '\n';
+    read = ReadKeptSections(dir.write("over", full));
+    EXPECT_EQ(read.state, State::Damaged);
+    EXPECT_EQ(Text(read), "/m/a.mp3: one 1.00-2.00");
+    read = ReadKeptSections(big);
     EXPECT_EQ(read.state, State::Damaged);
     EXPECT_EQ(Text(read), "/m/a.mp3: one 1.00-2.00");
     const std::string endless = dir.file("endless");
